The controller sheet's tests click device words by their position in the list and do not check which input a word carries, so a word bound to the wrong input goes unnoticed in the list test. Words should be found by input or percentage. Several situations also need coverage: switching straight from one input to another, an input chosen outside the sheet before it opens or while it is open, a chosen input that is unplugged and comes back, percentages lying exactly on the resize limits or one pixel outside them, and size words clicked after the offer has changed. Existing checks must stay.

The device tests reach a word through its index in getDeviceWords(). The comment beside the first click explains the arithmetic: Off takes index 0, so input "b", plugged second, is at index 2. That holds for this setup, but it makes the test depend on list order where it means to say "choose b". A reader has to redo the count at each such click.

The index also hides a gap. The first device test compares the names and marks of the words, their titles and their tooltips, but not the identifier behind each word. ControllerSheet publishes deviceProperty for exactly this, a component property that holds the device's identifier. If the words for "b" and "c" swapped identifiers, the names would still read "Fake b" and "Fake c", and that test would pass.

So I want the lookup to go through the property. A small identifierOf reads it, and deviceWord searches for a given identifier. Off needs no special case, because a missing property and an empty one both turn into an empty string, which is how Off is addressed. The first test then compares the whole list of identifiers with the plugged ones, preceded by one empty entry.

Looking up by button text would be the other obvious choice, since the names are already compared. I reject it because names can change while the input stays the same, and the fake builds them from the identifier anyway. A name lookup would leave the identifier unchecked. The property is what ties a word to its input, so it is the better key.

A search can fail where an index cannot, so a missing word must not be dereferenced. clickDevice and clickSize therefore assert that the word exists before they click it. A fatal assertion in a helper leaves only the helper, not the calling test, but the failure is recorded with the identifier or percentage. The comparisons that follow then run against an unclicked sheet instead of crashing.

The size test has a related awkwardness. It loops over all size words and clicks the one whose percentage matches, so a missing 135% word means that nothing is clicked, and the failure appears only as a wrong editor size and a wrong mark. With clickSize the message says that there is no word for 135%, and the loop disappears from the test body.

Turning to behaviour, the choosing test goes from nothing to "b", chooses "b" again and then goes to Off. It never moves from one input directly to another. The new case chooses "a", stores a mapping for "amount" on controller 7 and then chooses "b". I expect the state to name "b", the mark to move from "Fake a" to "Fake b", and the mapping to survive, as it already does when Off is chosen.

That case also gives the counterpart of the waiting row. At present the row is checked only with Off chosen, where waiting is true. A Row is documented as waiting when it is armed with no device chosen, so with "b" chosen the same call to learnParameter must give armed true and waiting false. Without this check, a row that always reported waiting would pass. Both tests need the row component, so the null-returning cast and its explanation move into firstRow.

A choice can also arrive without a click, since the chosen input lives in the parameter state and travels with it. I build a version 1 tree with serialise, set its device property and install it through replaceController with keepDevice false, so that the tree's own device counts. With "a" installed before open(), the sheet should come up with "Fake a" on. Installing "b" and then an empty device, with one tick after each, should move the mark to "Fake b" and then to Off. I do not assert the open input here, because the subject is what the sheet displays.

The test that follows the device list goes on from an unplugged input to a rename and a rescan, and I do not want to disturb that sequence. The return of a chosen input therefore gets its own short case. It unplugs "b" while it is chosen, ticks, plugs it in again and ticks once more. The list should go from Off and "Fake a" back to Off, "Fake a" and a marked "Fake b". The second list matters because its word for "b" appears after the choice was made, so the mark cannot come from a click.

For the window sizes, the present table keeps its distance from the limits. A minimum of 900 x 560 rules out 75%, which is 825 x 510, by a wide margin, and a maximum of 1500 x 1000 leaves a gap on both sides of 135%. A strict comparison where an inclusive one is meant would satisfy all three present rows. Limits of 825 x 510 to 1760 x 1088 settle it: 75% and 160% lie exactly on them, and all six percentages must be offered.

The two neighbouring rows pin the other side. With a minimum of 826 x 511, 75% falls short by one pixel in each direction, so the list starts at 100. With a maximum of 1759 x 1087, 160% is one pixel too large each way, so the list ends at 150. The sheet offers only sizes that the rules leave unchanged, and a size outside the limits cannot come back unchanged. The fixture's fixed aspect ratio does not interfere, because 1100 x 680 scaled by these percentages gives whole pixels in the same ratio.

The last gap concerns words after the offer has changed. The test beside it proves that an unchanged offer keeps its first word object, but after a change nothing clicks a word to see whether it still works. The new case lowers the maximum to 1500 x 1000, ticks and chooses 135%, expecting 1485 x 918 and that word as the sole mark. It then raises the maximum to 2200 x 1360, ticks and chooses 160%, which must give 1760 x 1088. This uses words that had left the offer and come back.

I keep some details out on purpose. How often the engine opens an input during a direct switch, and whether words survive a changed size offer as the same objects, are not promised by anything I rely on, so I assert neither. The existing expectations stay as they are apart from how a word or row is found. The message loop still runs between a device click and reading the marks, and ticks are still called by hand, so no new case waits for a timer.

@@ -19,6 +19,61 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// The identifier of the input that a device word chooses; empty for Off.
+juce::String identifierOf (const ControllerWord& word)
+{
+    return word.getProperties()[ControllerSheet::deviceProperty].toString();
+}
+
+juce::StringArray offeredDevices (const ControllerSheet& sheet)
+{
+    juce::StringArray identifiers;
+    for (const auto& word : sheet.getDeviceWords())
+        identifiers.add (identifierOf (*word));
+    return identifiers;
+}
+
+// Null when the sheet offers no word for this input. An empty identifier finds Off.
+ControllerWord* deviceWord (const ControllerSheet& sheet, const juce::String& identifier)
+{
+    for (const auto& word : sheet.getDeviceWords())
+        if (identifierOf (*word) == identifier)
+            return word.get();
+    return nullptr;
+}
+
+void clickDevice (const ControllerSheet& sheet, const juce::String& identifier)
+{
+    auto* word = deviceWord (sheet, identifier);
+    ASSERT_NE (word, nullptr) << "no word for input '" << identifier << "'";
+    click (*word);
+}
+
+void clickSize (const ControllerSheet& sheet, int percent)
+{
+    ControllerWord* found = nullptr;
+    for (const auto& [p, word] : sheet.getSizeWords())
+        if (p == percent)
+            found = word.get();
+    ASSERT_NE (found, nullptr) << "no word for " << percent << "%";
+    click (*found);
+}
+
+// JUCE returns null for a row that has no component, and the cast does so for another type, so
+// check the result before reading the row.
+ControllerSheet::Row* firstRow (ControllerSheet& sheet)
+{
+    return dynamic_cast<ControllerSheet::Row*> (sheet.getListBox().getComponentForRowNumber (0));
+}
+
+// A Controller tree without mappings, as a host state could bring it, with this input chosen.
+juce::ValueTree controllerWithDevice (const juce::String& identifier)
+{
+    auto tree = tamsic::midi::serialise ({});
+    tree.setProperty (tamsic::midi::controllerTree::device, identifier, nullptr);
+    return tree;
+}
+
 std::vector<int> offeredSizes (const ControllerSheet& sheet)
 {
     std::vector<int> percents;
@@ -61,6 +116,9 @@
             s.midi.plug (id);
         s.sheet.open();
         EXPECT_EQ (s.deviceNames(), c.words);
+        auto identifiers = c.plugged;
+        identifiers.insert (0, "");
+        EXPECT_EQ (offeredDevices (s.sheet), identifiers) << "each word carries its own input";
         EXPECT_EQ (s.sheet.getLayout().inputNote.isEmpty(), !c.plugged.isEmpty()) << "the no-device note";
         for (const auto& word : s.sheet.getDeviceWords())
         {
@@ -82,8 +140,7 @@
     // click.
     ASSERT_FALSE (s.processor.parameters.state.getChildWithName ("Controller").isValid());
 
-    // Off takes index 0, so input "b", plugged second, is at index 2.
-    click (*s.sheet.getDeviceWords()[2]);
+    clickDevice (s.sheet, "b");
     const auto tree = s.processor.parameters.state.getChildWithName ("Controller");
     EXPECT_TRUE (tamsic::midi::supported (tree)) << "a fresh tree of version 1";
     EXPECT_EQ (tree.getNumChildren(), 0);
@@ -96,24 +153,67 @@
 
     // The same device again installs the tree again and reopens the input.
     const auto opens = s.midi.opens;
-    click (*s.sheet.getDeviceWords()[2]);
+    clickDevice (s.sheet, "b");
     EXPECT_EQ (s.midi.opens, opens + 1);
 
     // Off closes the input, and learning then waits for a device.
     ASSERT_TRUE (s.learn.setMapping (mapping ("amount", 7)));
-    click (*s.sheet.getDeviceWords()[0]);
+    clickDevice (s.sheet, "");
     runMessages();
     EXPECT_EQ (s.midi.openIdentifier, "");
     EXPECT_EQ (s.deviceNames(), (juce::StringArray{"Off*", "Fake a", "Fake b"}));
     EXPECT_EQ (s.learn.mappings(), std::vector<Mapping>{mapping ("amount", 7)}) << "mappings stay";
     s.sheet.learnParameter ("amount");
-    auto* row = dynamic_cast<ControllerSheet::Row*> (s.sheet.getListBox().getComponentForRowNumber (0));
-    // JUCE returns null for a row that has no component, and the cast does so for another type;
-    // stop here before the row is read.
+    const auto* row = firstRow (s.sheet);
     ASSERT_NE (row, nullptr);
     EXPECT_TRUE (row->waiting);
 }
 
+TEST (ControllerSheetDevices, SwitchingInputsKeepsTheMappingsAndLearningDoesNotWait)
+{
+    Sheet s;
+    s.plug ("a");
+    s.plug ("b");
+    s.sheet.open();
+    clickDevice (s.sheet, "a");
+    runMessages();
+    EXPECT_EQ (s.deviceNames(), (juce::StringArray{"Off", "Fake a*", "Fake b"}));
+    ASSERT_TRUE (s.learn.setMapping (mapping ("amount", 7)));
+
+    // Straight from one input to the other, without Off in between.
+    clickDevice (s.sheet, "b");
+    EXPECT_EQ (s.learn.selectedDevice(), "b");
+    runMessages();
+    EXPECT_EQ (s.deviceNames(), (juce::StringArray{"Off", "Fake a", "Fake b*"}));
+    EXPECT_EQ (s.learn.mappings(), std::vector<Mapping>{mapping ("amount", 7)}) << "mappings stay";
+
+    s.sheet.learnParameter ("amount");
+    const auto* row = firstRow (s.sheet);
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->armed);
+    EXPECT_FALSE (row->waiting) << "an input is chosen";
+}
+
+TEST (ControllerSheetDevices, AnInputChosenOutsideTheSheetIsMarkedOnOpeningAndWithinATick)
+{
+    Sheet s;
+    s.plug ("a");
+    s.plug ("b");
+    s.learn.replaceController (controllerWithDevice ("a"), false);
+    s.sheet.open();
+    EXPECT_EQ (s.sheet.getDeviceId(), "a");
+    EXPECT_EQ (s.deviceNames(), (juce::StringArray{"Off", "Fake a*", "Fake b"}));
+
+    s.learn.replaceController (controllerWithDevice ("b"), false);
+    s.sheet.timerCallback();
+    EXPECT_EQ (s.sheet.getDeviceId(), "b");
+    EXPECT_EQ (s.deviceNames(), (juce::StringArray{"Off", "Fake a", "Fake b*"}));
+
+    s.learn.replaceController (controllerWithDevice (""), false);
+    s.sheet.timerCallback();
+    EXPECT_EQ (s.deviceNames(), (juce::StringArray{"Off*", "Fake a", "Fake b"}));
+}
+
 TEST (ControllerSheetDevices, WordsFollowTheListWithinATickAndKeepTheirObjects)
 {
     Sheet s;
@@ -124,7 +224,8 @@
     runMessages();
     // Kept to compare identity: the word for "a" must remain the same object through every list
     // change below, including its renaming.
-    auto* wordA = s.sheet.getDeviceWords()[1].get();
+    auto* wordA = deviceWord (s.sheet, "a");
+    ASSERT_NE (wordA, nullptr);
 
     s.sheet.timerCallback();
     s.sheet.rebuildDevices();
@@ -147,6 +248,25 @@
     EXPECT_EQ (wordA->getName(), "Renamed a");
 }
 
+TEST (ControllerSheetDevices, AChosenInputThatComesBackIsMarkedAgain)
+{
+    Sheet s;
+    s.plug ("a");
+    s.plug ("b");
+    s.sheet.open();
+    clickDevice (s.sheet, "b");
+    runMessages();
+
+    s.unplug ("b");
+    s.sheet.timerCallback();
+    EXPECT_EQ (s.deviceNames(), (juce::StringArray{"Off", "Fake a"}));
+
+    // The choice outlived the word, so the word that comes back is on without a click.
+    s.plug ("b");
+    s.sheet.timerCallback();
+    EXPECT_EQ (s.deviceNames(), (juce::StringArray{"Off", "Fake a", "Fake b*"}));
+}
+
 // A percentage is offered only if its share of 1100 x 680 lies within the limits. 75% is 825 x
 // 510, too small for a minimum of 900 x 560; 135% is 1485 x 918 and fits 1500 x 1000, while 150%
 // is 1650 x 1020 and does not.
@@ -161,6 +281,10 @@
         {{550, 340, 2200, 1360}, {75, 100, 125, 135, 150, 160}},
         {{550, 340, 1500, 1000}, {75, 100, 125, 135}},
         {{900, 560, 2200, 1360}, {100, 125, 135, 150, 160}},
+        // 75% and 160% exactly on the limits, then each of them one pixel outside.
+        {{825, 510, 1760, 1088}, {75, 100, 125, 135, 150, 160}},
+        {{826, 511, 2200, 1360}, {100, 125, 135, 150, 160}},
+        {{550, 340, 1759, 1087}, {75, 100, 125, 135, 150}},
     };
 
     for (const auto& c : cases)
@@ -201,9 +325,7 @@
     // move from word to word.
     for (const auto& c : cases)
     {
-        for (const auto& [p, word] : s.sheet.getSizeWords())
-            if (p == c.percent)
-                click (*word);
+        clickSize (s.sheet, c.percent);
         // Off screen the display is unknown: the size is asked for as it is.
         EXPECT_EQ (juce::Point<int> (s.editor.getWidth(), s.editor.getHeight()), c.size) << c.percent;
         EXPECT_EQ (markedSize (s.sheet), juce::String (c.percent) + "%");
@@ -216,6 +338,34 @@
     EXPECT_EQ (markedSize (s.sheet), "") << "a size dragged by hand marks no word";
 }
 
+// The offer first loses 150% and 160%, then gets them back; each time its largest size is chosen.
+TEST (ControllerSheetSizes, WordsOfAChangedOfferStillResizeTheEditor)
+{
+    struct Case
+    {
+        juce::Point<int> maximum;
+        std::vector<int> offered;
+        int percent;
+        juce::Point<int> size;
+    };
+    const Case cases[] = {
+        {{1500, 1000}, {75, 100, 125, 135}, 135, {1485, 918}},
+        {{2200, 1360}, {75, 100, 125, 135, 150, 160}, 160, {1760, 1088}},
+    };
+
+    Sheet s;
+    s.sheet.open();
+    for (const auto& c : cases)
+    {
+        s.editor.setResizeLimits (550, 340, c.maximum.x, c.maximum.y);
+        s.sheet.timerCallback();
+        EXPECT_EQ (offeredSizes (s.sheet), c.offered);
+        clickSize (s.sheet, c.percent);
+        EXPECT_EQ (juce::Point<int> (s.editor.getWidth(), s.editor.getHeight()), c.size) << c.percent;
+        EXPECT_EQ (markedSize (s.sheet), juce::String (c.percent) + "%");
+    }
+}
+
 TEST (ControllerSheetSizes, AnUnchangedOfferRecreatesNoWord)
 {
     Sheet s;
